Both --type and --keys give up on modifier combinations that a map does support. A word like "Shift+AltGr+e" is refused when the map only allows AltGr before Shift, because the modifier keys are tried in one fixed order. --keys also lists a character as missing when its easiest record needs modifiers that cannot be held, even if another record types it, and the Compose key is chosen just as blindly. Any workable press order should be found, and unusable records passed over. --keys may then give more or shorter answers; words that work today keep their events, and refusals keep their wording.

The root of the problem is how expandWord turns a set of wanted modifiers into key presses. It walks the bits from low to high and asks modifierKey for a key that gives the current bit in exactly the set built so far. If there is none, it stops with an error. It never goes back to ask whether a different first key would have worked.

That matters because a modifier record belongs to one modifier set. Take a map where key 42 gives Shift (bit 0x01) with nothing held and also with AltGr held, while key 100 gives AltGr (bit 0x02) only with nothing held. Pressing 100 and then 42 holds both. For "Shift+AltGr+e", the present loop takes key 42 first and reaches set 1. It then looks for bit 2 on set 1, finds nothing, and answers "no modifier key of the map gives AltGr (in 'Shift+AltGr+e')". The message is misleading too, since key 100 does give AltGr.

The second weakness is in how keysFor picks its records. It keeps one record per character, the one with the fewest modifiers and then the lowest key code, without asking whether those modifiers can be held at all. Suppose "€" is on key 18 with AltGr and on key 26 with Shift, and the map has a Shift key but no AltGr key. Both records cost one modifier, so key 18 wins, and the record on key 26 is dropped. The word for key 18 cannot be expanded, so "€" ends up among the missing characters, although Shift and key 26 type it. The --keys answer is meant to list as missing only what no key sequence types.

composeRecord has the same flaw. With one Compose record on key 127 under AltGr and another on key 139 under Shift, the costs are (1,127) and (1,139), so key 127 is chosen. If nothing gives AltGr, the word "Compose" fails even though key 139 is usable.

All three come down to which modifier sets can be reached by pressing modifier keys from nothing. One property makes this cheap to answer: a press only ever adds bits. The set it leads to is therefore never numerically lower than the set it starts from, and every set on the way to S is a subset of S. So there is no need for a general graph search with a queue. Sorting the presses by their starting set and going through them once settles every set, and that is what holdableSets does.

To expand a word I also need the actual keys, and here the order has to be chosen with care. Words that work today should keep producing exactly the same events. A plain shortest-path search could pick another order, or another key, for a combination that already works. Instead, modifierKeys first works downwards from the wanted set and marks the sets from which it can still be completed. Then it walks up from no modifiers, preferring the lowest missing bit and then the lowest key code, but taking only keys that lead to a marked set.

Where the present loop succeeds, each key it picks leads to the wanted set, so that key is marked and also ranks first under the new walk. The result is the same sequence. Only where the present loop hits a dead end does the walk choose differently. In the example above, set 3 is wanted. Set 2 is marked because key 42 leads from it to 3, and set 0 is marked because key 100 leads to 2, but set 1 is not marked. The walk skips key 42 at the start, presses 100, then 42, then key 18. The releases come in reverse order, as they do now.

I considered retrying the existing loop with the bits in other orders. That would still take the lowest key code for each bit, and that key may set more than one bit and so end in a dead set where a higher key code would not. Marking the sets first covers that case as well, because every candidate key is judged by whether the rest can follow.

Refusals need some thought. If no order holds the whole set, the error should name the same modifier as today. So when the empty set is not marked, modifierKeys follows the old rule: only a key that gives the lowest missing bit counts, and the first bit without such a key is returned. For "AltGr+e" in a map without an AltGr key, that bit is 0x02, and the text still reads "no modifier key of the map gives AltGr (in 'AltGr+e')". One small difference is that no modifier presses are appended to events before such a refusal.

For keysFor I prefer filtering the records up front to keeping a list of alternatives for each character. A record whose modifier set cannot be held could never produce a working word, so skipping it loses no answer that exists today. The filter applies to the typing records, the dead keys, the Caps Lock key and the letter that is pressed under Caps Lock. With it, the "€" record on key 26 is the one that is kept. An answer can also become shorter, when a direct key replaces a compose sequence that used to be the only candidate that worked.

Compose is handled slightly differently. If every Compose record needs modifiers that cannot be held, leaving them all out would turn the present message into "the map has no Compose key", which is false. So composeRecord puts whether the set can be held at the front of its cost and still falls back to the cheapest record. In the example, the costs become (true,1,127) and (false,1,139), and key 139 wins. Both callers get the same choice because both use the same function and the same table.

Damaged files need care too. A record's special field has 16 bits, while a modifier set has 8. modifierKey refuses any record with bits outside the wanted set, which includes the upper byte. The new filter in modifierKeys does the same, and holdableSets skips special values above 0xff, so the two agree and no table index goes past 255. A modifier record that adds nothing new never marks a set that is not already marked, and in the walk it has no missing bit to offer, so the walk always makes progress.

On cost, a word without modifiers returns from modifierKeys before the map is scanned. A word with modifiers needs one scan to gather its records, where the present code scans once for each key it presses. The word "Compose" gains one more scan for the table, which should hardly matter for maps of normal size.

Tests should pin down the events for a map where AltGr must come before Shift, and the unchanged events for a map where both orders work. They should also cover a "€"-like character with an unusable cheaper record, a Compose key chosen past an unusable one, and the exact refusal text when no key gives AltGr. A round trip through keysFor and typeEvents on the first map would tie both directions together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <tuple>
 
 #include "keynames.h"
@@ -75,29 +76,83 @@
            && typing::typesText(m.unicode);
 }
 
-// The modifier key of the map that gives `bit` in modifier set `held`, with
-// no bit outside `wanted`: the lowest key code.
-const Mapping *modifierKey(const std::vector<Mapping> &keymap, uint8_t held, uint8_t bit,
-                           uint8_t wanted)
+// A yes or no for each modifier set.
+using SetTable = std::bitset<format::ModifierSets>;
+
+// The modifier sets that the modifier keys of the map can hold, pressed one
+// after another from no modifier at all.
+SetTable holdableSets(const std::vector<Mapping> &keymap)
+{
+    std::vector<std::pair<uint8_t, uint8_t>> presses; // the set pressed in, the bits added
+    for (const Mapping &m : keymap)
+        if ((m.flags & IsModifier) && m.special <= 0xff)
+            presses.emplace_back(m.modifiers, static_cast<uint8_t>(m.special));
+    // A press only adds bits, so it never leads to a lower set: in ascending order, each set is
+    // settled before the presses in it are looked at.
+    std::sort(presses.begin(), presses.end());
+    SetTable sets;
+    sets.set(ModPlain);
+    for (const auto &[set, bits] : presses)
+        if (sets[set])
+            sets.set(std::size_t(set) | bits);
+    return sets;
+}
+
+// Puts into `keys` the modifier keys that hold exactly `wanted`, in the
+// order to press them: the lowest missing bit first, from the lowest key
+// code, wherever the rest can follow. The result is 0, or, when no order
+// holds them all, the first bit that no key gives.
+uint8_t modifierKeys(const std::vector<Mapping> &keymap, uint8_t wanted,
+                     std::vector<uint16_t> &keys)
+{
+    if (!wanted)
+        return 0;
+    std::vector<const Mapping *> records;
+    for (const Mapping &m : keymap)
+        if ((m.flags & IsModifier) && !((m.modifiers | m.special) & ~wanted))
+            records.push_back(&m);
+    std::stable_sort(records.begin(), records.end(), [](const Mapping *a, const Mapping *b) {
+        return a->modifiers < b->modifiers;
+    });
+    // The sets from which `wanted` can still be completed, found from the highest set down.
+    SetTable completes;
+    completes.set(wanted);
+    for (auto at = records.rbegin(); at != records.rend(); ++at)
+        if (completes[std::size_t((*at)->modifiers) | (*at)->special])
+            completes.set((*at)->modifiers);
+    const bool possible = completes[ModPlain];
+    std::size_t held = ModPlain;
+    while (held != wanted) {
+        const std::size_t missing = wanted & ~held;
+        const std::size_t lowest = std::size_t(1) << std::countr_zero(missing);
+        // When `wanted` is out of reach, only the lowest bit counts, to find the one to report.
+        const std::size_t useful = possible ? missing : lowest;
+        const auto rank = [&](const Mapping *m) {
+            return std::make_tuple(std::countr_zero(m->special & missing), m->keycode);
+        };
+        const Mapping *best = nullptr;
+        for (const Mapping *m : records)
+            if (m->modifiers == held && (m->special & useful)
+                && (!possible || completes[held | m->special]) && (!best || rank(m) < rank(best)))
+                best = m;
+        if (!best)
+            return static_cast<uint8_t>(lowest);
+        keys.push_back(best->keycode);
+        held |= best->special;
+    }
+    return 0;
+}
+
+// The easiest Compose key: one whose modifiers can be held before any other,
+// then the fewest modifiers, then the lowest key code.
+const Mapping *composeRecord(const std::vector<Mapping> &keymap, const SetTable &holdable)
 {
     const Mapping *best = nullptr;
-    for (const Mapping &m : keymap) {
-        // The record must be on exactly the state `held` built so far, be a modifier that sets
-        // `bit`, and set nothing outside `wanted`. On a tie, the lower key code wins.
-        if (m.modifiers == held && (m.flags & IsModifier) && (m.special & bit)
-            && !(m.special & ~wanted) && (!best || m.keycode < best->keycode))
-            best = &m;
-    }
-    return best;
-}
-
-// The easiest Compose key: fewest modifiers, then the lowest key code.
-const Mapping *composeRecord(const std::vector<Mapping> &keymap)
-{
-    const Mapping *best = nullptr;
-    // Tuples compare the modifier count first: a Compose on key 127 with no modifiers, cost
-    // (0,127), beats one on key 100 with one modifier, cost (1,100).
-    const auto cost = [](const Mapping &m) { return std::make_tuple(std::popcount(m.modifiers), m.keycode); };
+    // Among keys that can be used, tuples compare the modifier count first: a Compose on key 127
+    // with no modifiers beats one on key 100 with one modifier.
+    const auto cost = [&](const Mapping &m) {
+        return std::make_tuple(!holdable[m.modifiers], std::popcount(m.modifiers), m.keycode);
+    };
     for (const Mapping &m : keymap) {
         if ((m.zvcode & ~format::ZvAddedBits) == typing::composeKey() && !(m.flags & IsModifier)
             && (!best || cost(m) < cost(*best)))
@@ -108,8 +163,9 @@
 
 std::string text(const std::u16string &units) { return utf8Text(units); }
 
-// One word as events: its modifier keys pressed in the order of their bits,
-// the key pressed and released, the modifier keys released.
+// One word as events: its modifier keys pressed, in the order of their bits
+// where the map allows it, the key pressed and released, the modifier keys
+// released.
 bool expandWord(const std::string &word, const std::vector<Mapping> &keymap,
                 const KeyWords &words, std::vector<KeyEvent> &events, std::string &why)
 {
@@ -139,7 +195,7 @@
     std::optional<uint16_t> keycode;
     // The Compose key's own modifiers join the wanted set, so they are held before it is pressed.
     if (key == "Compose") {
-        const Mapping *compose = composeRecord(keymap);
+        const Mapping *compose = composeRecord(keymap, holdableSets(keymap));
         if (!compose) {
             why = "the map has no Compose key";
             return false;
@@ -155,25 +211,12 @@
         return false;
     }
     std::vector<uint16_t> held;
-    uint8_t modifiers = 0;
-    // Bits are taken from low to high, and a bit already set by an earlier key is skipped. That
-    // earlier key may set several bits. Each lookup passes the state built so far, so a later
-    // modifier key needs a record on that state.
-    for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
-        if (!(wanted & bit) || (modifiers & bit))
-            continue;
-        const Mapping *m = modifierKey(keymap, modifiers, static_cast<uint8_t>(bit), wanted);
-        if (!m) {
-            why = "no modifier key of the map gives " + modifierName(static_cast<uint8_t>(bit))
-                  + " (in '" + word + "')";
-            return false;
-        }
-        // All the key's bits are added, not only `bit`, so later bits it covers are not pressed
-        // again.
-        modifiers = static_cast<uint8_t>(modifiers | m->special);
-        held.push_back(m->keycode);
-        events.push_back({true, m->keycode, words.word(m->keycode)});
-    }
+    if (const uint8_t bit = modifierKeys(keymap, wanted, held)) {
+        why = "no modifier key of the map gives " + modifierName(bit) + " (in '" + word + "')";
+        return false;
+    }
+    for (const uint16_t modifier : held)
+        events.push_back({true, modifier, words.word(modifier)});
     // The key's press and release carry the whole word. The modifiers are released in reverse
     // order of pressing.
     events.push_back({true, *keycode, word});
@@ -443,12 +486,14 @@
 {
     const std::vector<Mapping> &keymap = zmap.keymap;
     const KeyWords words(keymap);
+    // Records on any other modifier set cannot be pressed and are passed over.
+    const SetTable holdable = holdableSets(keymap);
     // The easiest record for each character: the fewest modifiers, then the
     // lowest key code; one that types it and, apart, a dead key that gives it.
     std::unordered_map<uint16_t, const Mapping *> typed, dead;
     const auto cost = [](const Mapping &m) { return std::make_tuple(std::popcount(m.modifiers), m.keycode); };
     for (const Mapping &m : keymap) {
-        if (!typesCharacter(m))
+        if (!typesCharacter(m) || !holdable[m.modifiers])
             continue;
         // A reference into the chosen table; operator[] inserts a null entry for a new character,
         // which the next lines fill.
@@ -482,7 +527,7 @@
             return a ? a : b;
         return cost(*b) < cost(*a) ? b : a;
     };
-    const Mapping *compose = composeRecord(keymap);
+    const Mapping *compose = composeRecord(keymap, holdable);
     const Mapping *space = find(typed, u' ');
     // With Caps Lock on, a letter of the other Shift state: the key pressed
     // in this one, for the characters no key types without it.
@@ -493,7 +538,7 @@
         // 0x1E00.
         records.emplace(uint32_t(m.keycode) << 8 | m.modifiers, &m);
         if ((m.zvcode & ~format::ZvAddedBits) == typing::capsLockKey() && !(m.flags & IsModifier)
-            && (!caps || cost(m) < cost(*caps)))
+            && holdable[m.modifiers] && (!caps || cost(m) < cost(*caps)))
             caps = &m;
     }
     std::unordered_map<uint16_t, const Mapping *> with_caps;
@@ -504,7 +549,8 @@
         if (!caps || !(m.flags & IsLetter) || !typesCharacter(m) || (m.flags & IsDead))
             continue;
         const auto other = records.find(uint32_t(m.keycode) << 8 | (m.modifiers ^ ModShift));
-        if (other == records.end() || !(other->second->flags & IsLetter))
+        if (other == records.end() || !(other->second->flags & IsLetter)
+            || !holdable[other->second->modifiers])
             continue;
         const Mapping *&best = with_caps[m.unicode];
         if (!best || cost(*other->second) < cost(*best))
